The test with two renderers on one device compiles the same shader text in both, but neither renderer ever gives its shader back or draws with it. Extend the test so that each renderer in turn destroys its id while the other still holds the program, and the remaining renderer must still draw the right colour. A premature delete would break another renderer's picture.

Two renderers on the same device compile constantFragment(7), and the test then looks at ids: the other renderer's warp shader is 1 and its new shader is 13. After that it makes the other context current and ends. Sharing at compile time is only half of the contract. The cache holds programs weakly, and a program is meant to live until the last renderer forgets its ids of it. Nothing in this ending exercises that across two renderers, because destroyShader is not called and no frame is drawn on the second one.

The gap matters because a wrong release is invisible to id checks. Suppose destroyShader deleted the GL program outright instead of dropping one reference. The present ending would still see 1 and 13 and pass. With the new checks, the first renderer destroys mine, and the second then has to draw with theirs. The target is cleared to opaque black when its pass opens, so a lost program would most likely leave (0, 0, 0, 255). The correct pixel is (7, 0, 0, 255), as constantFragment(7) writes 7/255 in red with full alpha.

I want both directions, since the renderer that compiled first could be treated differently from the one that found the program in the cache. After the first renderer gives up mine, it should hold only its 12 built-in shaders, while the other still holds 13 and the number of live cache slots is unchanged. The first renderer then compiles the text again and must get the same GL program name back, because the second kept the program alive. Next the second destroys theirs, the slot count must again stay put, and the first has to draw the same red value. I compare liveCount with a value taken just before the first destroy, because the cache is process-wide and its absolute size depends on the built-in shaders.

The fixture's texel helper reads through its own renderer, so it cannot serve the second one. A small local lambda that takes the renderer, draws into a fresh texture and returns its first pixel covers both sides without touching the fixture. Drawing also means the second renderer needs a size, so it calls init with kWidth and kHeight right after initDevice, the same order the fixture uses. I leave out a check that the slot expires once both ids are gone. That concerns the last reference going away, whereas this test is about a program that one renderer still needs.

Contexts need care. Compiling and destroying are allowed from any thread other than the GL worker, but frames and readback need the right context current. The second renderer therefore draws after its makeCurrent, the first draws after switching back, and the test ends with the other context current again, as it does today, because other is destroyed at the end of the scope. The fixture checks glErrorCount only for its own renderer, so I check the second one's here.

@@ -88,6 +88,7 @@
     const uint32_t mine = renderer->compileShader("", constantFragment(7), ShaderLanguage::GLSL);
     GlRenderer other;
     ASSERT_TRUE(other.initDevice());
+    ASSERT_TRUE(other.init(kWidth, kHeight));
     ASSERT_TRUE(renderer->makeCurrent());
     const uint32_t theirs = other.compileShader("", constantFragment(7), ShaderLanguage::GLSL);
     ASSERT_NE(mine, 0u);
@@ -98,6 +99,39 @@
     // The other renderer's ids count on their own.
     EXPECT_EQ(other.getWarpShader(), 1u);
     EXPECT_EQ(theirs, 13u);
+    ASSERT_TRUE(other.makeCurrent());
+
+    // The first pixel of a target the shader fills, on a renderer whose context is current.
+    auto firstPixel = [](GlRenderer& r, uint32_t shader) -> Rgba {
+        const uint32_t t = r.createTexture(kWidth, kHeight, PixelFormat::RGBA8);
+        r.beginFrame();
+        r.setRenderTarget(t);
+        r.drawFullscreenQuad(shader);
+        r.endFrame();
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(r.readTexture(t, pixels));
+        if (pixels.empty()) return {-1, -1, -1, -1};
+        return pixelAt(pixels, kWidth, 0, 0);
+    };
+    // The first renderer forgets its id; the program stays for the other.
+    const std::size_t cached = visualizer::gl::shader_cache::liveCount();
+    renderer->destroyShader(mine);
+    EXPECT_EQ(renderer->liveShaderCount(), 12u);
+    EXPECT_EQ(other.liveShaderCount(), 13u);
+    EXPECT_EQ(visualizer::gl::shader_cache::liveCount(), cached);
+    const Rgba byOther = firstPixel(other, theirs);
+    EXPECT_TRUE(near(byOther, {7, 0, 0, 255})) << show(byOther);
+    // The first finds that program again, and keeps it when the other forgets its id.
+    const uint32_t again = renderer->compileShader("", constantFragment(7), ShaderLanguage::GLSL);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(renderer->programName(again), other.programName(theirs));
+    other.destroyShader(theirs);
+    EXPECT_EQ(visualizer::gl::shader_cache::liveCount(), cached);
+    ASSERT_TRUE(renderer->makeCurrent());
+    const Rgba byFirst = firstPixel(*renderer, again);
+    EXPECT_TRUE(near(byFirst, {7, 0, 0, 255})) << show(byFirst);
+    EXPECT_EQ(other.glErrorCount(), 0);
+    // The other renderer is destroyed first, with its own context current.
     ASSERT_TRUE(other.makeCurrent());
 }
 
